Laying out the stem-and-leaf diagram measures far more text than it needs to. When the longest row of leaves does not fit, it is measured again at every height from the row height down to 12. When rows go on over several lines, a row that is cut short also has a line measured that is never drawn. This happens while the diagram is being drawn, so long result lists pay the most for it. Please cut this measuring for rows that do not fit. The drawing must stay the same: same leaf height, line breaks and ellipses.

The cost here is in calls to Get_Text_Width, which measures a whole string at a given height. leavesHeight and wrapLeaves both call it in loops, and both make calls whose answers are either predictable or thrown away. Draw_Stem_Leaf is used by the analysis view and by a chart benchmark, so a cheaper layout helps real drawing. What must not move is the result: the chosen height, where lines break and where an ellipsis appears.

leavesHeight walks from rowHeight down to SmallestLeaves one pixel at a time and measures the widest row at each step. The only shortcut is the character count: a text with more characters than the room has pixels is not measured at all. A row that passes that test but is still too wide at 12 gets the worst treatment, because it is measured at every height just to learn that none of them works.

With a rowHeight of 34, such a row costs 23 measurements today, for heights 34 down to 12. I try the row height first and then SmallestLeaves, so the same row costs two. If it fits at 12 but not at 34, I halve the range between a height that fits and one that does not. When the largest fitting height is 20, the present loop measures 15 times. The new search tries 34, 12, 23, 17, 20 and 21, which is six, and also returns 20.

Halving relies on one property: the same text in the same face must not get narrower as the height grows. The present loop does not need that, because it tests every height from the top. I consider it safe for blanks and digits in one face, whose advances are whole pixels and grow with the size, but it is an assumption about the font and deserves a test. I keep the row height as the first probe, so a row that fits there still costs one measurement. There is a price when the answer lies just below the row height: a fit at 33 takes two measurements today and seven with the search. Seven is also the most the search needs for a range from 34 to 12, and I accept that in exchange for losing the long walks.

The second waste is in how layoutLeaves finds out that a row is cut. It asks wrapLeaves for most + 1 lines, and if it gets more than most, it drops the extra one and puts an ellipsis on the last line kept. The extra line is cut out of the text and measured only to prove that it exists. wrapLeaves already knows this without measuring, because its from position is still short of leaves.size() when it stops. So the ellipsis belongs in wrapLeaves, and layoutLeaves can ask for exactly most lines.

There is one more redundant measurement on the last permitted line. Today that line is first fitted to the room on its own and then fitted again together with the ellipsis. If more leaves remain than the full, unshortened line takes, the row is certain to be cut, and only the second fitting matters. A line that fits with the ellipsis also fits without it, since text is laid out at whole-pixel advances without kerning. Skipping the first fitting therefore leaves the same number of leaves.

The uncertain case must keep the plain fitting. If the remaining leaves all go into the last permitted line, the row may end there without an ellipsis, so that line has to be measured as it stands. Should it then have to be shortened, from stays below leaves.size() and the ellipsis follows, just as the extra line triggers it today. An empty row still gives one empty line and no ellipsis, because from and the size are both 0.

As an example, take most as 1, perLine as 40 and a row of 100 leaves, where 40 leaves fit the room and the ellipsis costs two of them. Today two lines of 40 leaves are measured, the second is discarded, and the first is measured with the ellipsis at 40, 39 and 38 leaves: five calls. With the new lines only those last three calls remain, and the row still shows 38 leaves and the ellipsis.

I considered remembering measured widths between calls, but that adds state that has to follow the font, and most of these measurements simply need not happen. I also leave the one-leaf-at-a-time shortening alone, because perLine is already an estimate of what fits and few steps should follow it.

Tests should pin the results rather than the number of calls. One should compare the chosen height with a plain downward scan for widest rows of many lengths, which also guards the assumption about widths. Others should cover a row that exactly fills its permitted lines and gets no ellipsis, a row with one leaf more that does, and a row far too long for its lines.

@@ -22,14 +22,31 @@
 // it does not fit even at 12.
 std::optional<int> leavesHeight(const QString &widest, int rowHeight, double room)
 {
-    for (int fs = rowHeight; fs >= SmallestLeaves; --fs) {
-        // Every character is at least a pixel wide: a text of more characters than the room
-        // cannot fit, and need not be measured.
-        if (widest.size() <= room && Get_Text_Width(fs, 0, widest) <= room) {
-            return fs;
-        }
-    }
-    return std::nullopt;
+    // Every character is at least a pixel wide: a text of more characters than the room
+    // cannot fit, and need not be measured.
+    if (widest.size() > room) {
+        return std::nullopt;
+    }
+    const auto fits = [&](int fs) { return Get_Text_Width(fs, 0, widest) <= room; };
+    if (fits(rowHeight)) {
+        return rowHeight;
+    }
+    if (rowHeight <= SmallestLeaves || !fits(SmallestLeaves)) {
+        return std::nullopt;
+    }
+    // A text never gets narrower as its height grows: halve the range between a height that
+    // fits and one that does not.
+    int fitting = SmallestLeaves;
+    int tooLarge = rowHeight;
+    while (tooLarge - fitting > 1) {
+        const int fs = (fitting + tooLarge) / 2;
+        if (fits(fs)) {
+            fitting = fs;
+        } else {
+            tooLarge = fs;
+        }
+    }
+    return fitting;
 }
 
 // How many leaves a line of `room` pixels takes at the smallest height: the count of the widest
@@ -46,7 +63,8 @@
 }
 
 // The leaves text of a row cut into lines of whole leaves (a blank and a digit each), each line
-// measured to fit `room`; at most `maxLines` lines are made. An empty row is one empty line.
+// measured to fit `room`; at most `maxLines` lines are made, the last of them ending with an
+// ellipsis when leaves are left over. An empty row is one empty line.
 std::vector<QString> wrapLeaves(const QString &leaves, int perLine, double room, int maxLines)
 {
     std::vector<QString> lines;
@@ -54,7 +72,10 @@
     while (from < leaves.size() && static_cast<int>(lines.size()) < maxLines) {
         int count = perLine;
         QString line = leaves.mid(from, 2 * count);
-        while (count > 1 && Get_Text_Width(SmallestLeaves, 0, line) > room) {
+        // The last line of a row that is sure to be cut is measured below, with its ellipsis.
+        const bool sureCut = static_cast<int>(lines.size()) + 1 == maxLines &&
+                             leaves.size() - from > line.size();
+        while (!sureCut && count > 1 && Get_Text_Width(SmallestLeaves, 0, line) > room) {
             --count;
             line.chop(2);
         }
@@ -63,6 +84,14 @@
     }
     if (lines.empty()) {
         lines.emplace_back();
+    }
+    if (from < leaves.size()) {
+        const QString ellipsis = QStringLiteral(" \u2026");
+        QString &last = lines.back();
+        while (!last.isEmpty() && Get_Text_Width(SmallestLeaves, 0, last + ellipsis) > room) {
+            last.chop(2);
+        }
+        last += ellipsis;
     }
     return lines;
 }
@@ -128,24 +157,11 @@
     while (most > 1 && heightWith(most) > available) {
         --most;
     }
-    // One line more than shown tells a row that is cut.
-    for (int k = 0; k < count; ++k) {
-        layout.lines.push_back(wrapLeaves(rows.leaves[k], perLine, room, most + 1));
-    }
-    const QString ellipsis = QStringLiteral(" \u2026");
     int top = 0;
-    for (int k = 0; k < count; ++k) {
-        std::vector<QString> &lines = layout.lines[k];
-        if (static_cast<int>(lines.size()) > most) {
-            lines.resize(static_cast<std::size_t>(most));
-            QString &last = lines.back();
-            while (!last.isEmpty() && Get_Text_Width(SmallestLeaves, 0, last + ellipsis) > room) {
-                last.chop(2);
-            }
-            last += ellipsis;
-        }
+    for (const QString &leaves : rows.leaves) {
+        layout.lines.push_back(wrapLeaves(leaves, perLine, room, most));
         layout.rowTops.push_back(top);
-        top += rowSpan(static_cast<int>(lines.size()), rowH);
+        top += rowSpan(static_cast<int>(layout.lines.back().size()), rowH);
     }
     layout.bottom = top;
     return layout;
